The packet header's layout is described twice. DecodePacket reads each field at the offsets from packet.h, while EncodePacket ignores those offsets and relies on the order in which it appends the fields. If somebody changes an offset or a field size, the program still builds, and the two sides then disagree about the bytes. Writing and reading should both follow one description of the header, and a description whose fields overlap, leave a gap or miss the header's size should fail to build. The bytes of a packet, the accepted packets and the reported faults must stay exactly as they are.

EncodePacket builds the header purely by appending. It adds the magic, the version, the kind, the two tags and three 32-bit numbers to a string, and each field lands wherever the previous one ended. DecodePacket works the other way round: it indexes into the received bytes with kPacketVersionOffset, kPacketLengthOffset and the other offset constants from packet.h. The two agree today only because the order of the append calls happens to match the constants.

Nothing in the code ties them together. The sizes are spread out in the same way: PutU32 and GetU32 both carry a literal 4, the version and the kind are one byte because of a cast to char, and only the tags have a named size, kPacketTagSize. A maintainer who changes the offset constants in packet.h changes the reader and leaves the writer as it was, with no complaint from the compiler.

A concrete case shows the effect. Suppose the sequence and length offsets are exchanged, so that kPacketSequenceOffset is 26 and kPacketLengthOffset is 22. For an empty payload with sequence 1, the present writer still puts 1 at byte 22 and the length 0 at byte 26. The reader then takes 1 as the length, computes 34 + 1 + 32 = 67, compares that with the 66 bytes it received, and returns PacketFault::BadLength for a packet that this very program has just produced.

The fix is to give each header field one description, a HeaderField with an offset and a size, and to have both directions take that description instead of a bare offset. The offsets still come from packet.h, so the public constants keep their names and values and remain the place where the format is stated. The magic has no offset constant there, so its description simply starts at 0.

The simplest alternative is to keep the appending writer and assert after each append that the string has reached the expected offset. I decide against it because the order would still be written out separately in the writer, and a mismatch would only show when a packet is encoded. The opposite approach, a reader that consumes fields in sequence, suits DecodePacket badly, because it needs the length before it checks the MAC, while the kind, tags, sequence and checksum wait until afterwards.

I also reject overlaying a packed struct on the bytes. That would bring in the machine's byte order and the compiler's packing rules, whereas the present helpers deliberately write the lowest byte first whatever the machine does. Keeping explicit shifts keeps that property.

Sharing the description has a cost that I want to cover. Once both sides use the same offsets, a wrong offset is wrong on both sides, so some mistakes that a round trip exposes today would pass unnoticed. If the checksum field overlapped the length field, for example, the writer would destroy one with the other. So all the descriptions also go into an array in format order, and a constexpr function checks that each field starts where the previous one ends and that the last one ends at kPacketHeaderSize.

With the present constants that check walks 0, 4, 5, 6, 14, 22, 26, 30 and finishes at 34, which is the header size, so the build succeeds. With the exchanged offsets from my example it expects the sequence at 22, finds 26, and the static_assert stops the build. Raising kPacketTagSize to 9 without moving the other offsets fails too, because the from tag would end at 15 while the to tag still starts at 14.

The number helpers become PutNumber and GetNumber, which loop over the size of the field they are given. That lets the version and kind bytes go through the same code as the 32-bit values. For a 4-byte field, 258 still becomes 02 01 00 00, and for a 1-byte field the loop runs once and writes the same byte that the cast to char gives today. The inner cast to uint8_t in the reader has to stay, because a byte such as 0x80 would otherwise extend its sign where char is signed.

The tags need some care. The present PutTag appends the tag and then the missing NULs, and its count would wrap for a tag longer than the field. The new version resizes a copy to the field's size and overwrites the field, so "NORTH" is still followed by three NULs and "HUB" by five. EncodePacket keeps refusing invalid tags before the header is built. A second static_assert states that kBoardTagMax does not exceed kPacketTagSize, so padding a valid tag should never cut it, provided that ValidBoardTag keeps to that limit, as its declaration says.

The writer itself moves into BuildHeader, which starts from 34 NUL bytes and fills in every field. EncodePacket then appends that header and the payload to the string it has already reserved, so the MAC is still computed over exactly the header and the payload. The check on p.Payload.size() stays in front, which means the conversion of the length to 32 bits is as safe as before.

In DecodePacket the order of the checks must not move, because callers see which fault comes first. The size tests stay at the top and guarantee that the whole header is present before any field is read. The magic, version and length follow, with the length still held in 64 bits so that the sum cannot wrap. The kind and the tags remain where they are, and so do the checksum comparison and the copying of the sequence number. Only the way each of these values is fetched changes.

For callers nothing should be noticeable. The transport encodes and decodes through the same two functions with the same signatures, and the packet reader's fuzz target encodes a decoded packet again and compares it with the input, which remains valid because the bytes are identical. This matters beyond the program itself: the board at the other end of a link may run an older build, so even one shifted byte would make its packets unreadable.

A test should pin down the literal header bytes for a known packet, and not only a round trip. The offsets, sizes and header size could all be changed consistently, and then both the compile-time check and a round trip would be satisfied while the format had changed. For orders from NORTH to HUB with sequence 258, the expected bytes are "AXLP", 01, 01, the tag with three NULs, the other tag with five, and then 02 01 00 00. The existing packet tests probably cover part of this already, which I would check before adding another case.

@@ -3,7 +3,8 @@
  * uses. EncodePacket writes header and payload, then appends a MAC over both; DecodePacket checks
  * the framing first, so that its fixed offsets are valid, then the MAC, and only then interprets
  * the remaining fields. LoadLinkKey supplies the key, which must be the same on both boards.
- * Nothing is kept between calls.
+ * Both directions find the header's fields through the same descriptions below, and the build fails
+ * unless those fields fill the header without gap or overlap. Nothing is kept between calls.
  */
 #include "league/packet.h"
 
@@ -26,30 +27,70 @@
 // A key file longer than this is not a key file.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
 
-// Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
-void PutU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-uint32_t GetU32(std::string_view s, size_t at) {
+// One field of the packet header: where it starts and how many bytes it takes.
+struct HeaderField {
+  size_t Offset;
+  size_t Size;
+};
+
+// The only description of the header's layout in this file: EncodePacket writes and DecodePacket
+// reads through it. The magic has no offset constant of its own, as it starts the packet.
+constexpr HeaderField kMagicField = {0, sizeof kPacketMagic};
+constexpr HeaderField kVersionField = {kPacketVersionOffset, sizeof(uint8_t)};
+constexpr HeaderField kKindField = {kPacketKindOffset, sizeof(uint8_t)};
+constexpr HeaderField kFromField = {kPacketFromOffset, kPacketTagSize};
+constexpr HeaderField kToField = {kPacketToOffset, kPacketTagSize};
+constexpr HeaderField kSequenceField = {kPacketSequenceOffset, sizeof(uint32_t)};
+constexpr HeaderField kLengthField = {kPacketLengthOffset, sizeof(uint32_t)};
+constexpr HeaderField kCrcField = {kPacketCrcOffset, sizeof(uint32_t)};
+
+// Every field in the order of the format, for the check below. A new field belongs here too.
+constexpr HeaderField kHeaderFields[] = {
+    kMagicField, kVersionField,  kKindField,   kFromField,
+    kToField,    kSequenceField, kLengthField, kCrcField,
+};
+
+// Whether each field starts where the one before it ends, and the last ends with the header.
+constexpr bool FieldsFillHeader() {
+  size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == kPacketHeaderSize;
+}
+
+// Both directions share the descriptions, so a round trip would not reveal every mistake in them.
+static_assert(FieldsFillHeader(), "the packet header's fields must fill it without gap or overlap");
+static_assert(kBoardTagMax <= kPacketTagSize, "a board tag must fit its field in the packet header");
+
+// Lowest byte first, whatever the machine's own order: 258 in a field of 4 bytes becomes
+// 02 01 00 00. The header must have its full size already.
+void PutNumber(std::string& header, const HeaderField& at, uint32_t v) {
+  for (size_t i = 0; i < at.Size; ++i) header[at.Offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetNumber(std::string_view s, const HeaderField& at) {
   uint32_t v = 0;
   // The inner cast to uint8_t matters where char is signed: a byte such as 0x80 would otherwise
-  // extend its sign into the higher bytes. The caller must ensure that at + 4 lies within s.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  // extend its sign into the higher bytes. The caller must ensure that the field lies within s.
+  for (size_t i = 0; i < at.Size; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at.Offset + i])) << (8 * i);
   return v;
 }
 
-void PutTag(std::string& s, const std::string& tag) {
-  s += tag;
-  // A tag longer than kPacketTagSize would make this count wrap, so EncodePacket validates both
-  // tags first. "NORTH" gets 3 NULs.
-  s.append(kPacketTagSize - tag.size(), '\0');
+void PutTag(std::string& header, const HeaderField& at, const std::string& tag) {
+  std::string padded = tag;
+  // EncodePacket validates both tags first, and a valid one is no longer than its field, so this
+  // only ever pads. "NORTH" gets 3 NULs.
+  padded.resize(at.Size, '\0');
+  header.replace(at.Offset, at.Size, padded);
 }
 
 // The tag in a tag field: its characters up to the first NUL; "" when
 // anything but NULs follows them or they are not a board tag.
-std::string GetTag(std::string_view s, size_t at) {
-  std::string_view field = s.substr(at, kPacketTagSize);
+std::string GetTag(std::string_view s, const HeaderField& at) {
+  std::string_view field = s.substr(at.Offset, at.Size);
   size_t end = field.find('\0');
   // A tag that fills all 8 bytes has no NUL; the search below then starts at the end and finds
   // nothing.
@@ -57,6 +98,21 @@
   if (field.find_first_not_of('\0', end) != std::string_view::npos) return "";
   std::string tag(field.substr(0, end));
   return ValidBoardTag(tag) ? tag : "";
+}
+
+// The header for p, kPacketHeaderSize bytes long. EncodePacket has checked p by then: its tags fit
+// their fields, and the size of its payload fits 32 bits.
+std::string BuildHeader(const Packet& p) {
+  std::string header(kPacketHeaderSize, '\0');
+  header.replace(kMagicField.Offset, kMagicField.Size, kPacketMagic, sizeof kPacketMagic);
+  PutNumber(header, kVersionField, kPacketVersion);
+  PutNumber(header, kKindField, static_cast<uint8_t>(p.Kind));
+  PutTag(header, kFromField, p.From);
+  PutTag(header, kToField, p.To);
+  PutNumber(header, kSequenceField, p.Sequence);
+  PutNumber(header, kLengthField, static_cast<uint32_t>(p.Payload.size()));
+  PutNumber(header, kCrcField, Crc32(p.Payload));
+  return header;
 }
 
 bool Mac(std::string_view bytes, const std::string& key, unsigned char out[kPacketMacSize]) {
@@ -77,14 +133,7 @@
   if (!ValidBoardTag(p.From) || !ValidBoardTag(p.To) || p.Payload.size() > kMaxPayloadSize) return "";
   std::string s;
   s.reserve(kPacketHeaderSize + p.Payload.size() + kPacketMacSize);
-  s.append(kPacketMagic, sizeof kPacketMagic);
-  s += static_cast<char>(kPacketVersion);
-  s += static_cast<char>(p.Kind);
-  PutTag(s, p.From);
-  PutTag(s, p.To);
-  PutU32(s, p.Sequence);
-  PutU32(s, static_cast<uint32_t>(p.Payload.size()));
-  PutU32(s, Crc32(p.Payload));
+  s += BuildHeader(p);
   s += p.Payload;
   unsigned char mac[kPacketMacSize];
   // s holds exactly the header and payload here; the MAC has to be computed before it is appended,
@@ -98,12 +147,13 @@
                          const std::string& expectedTo, Packet& out) {
   if (bytes.size() < kPacketHeaderSize + kPacketMacSize) return PacketFault::TooShort;
   if (bytes.size() > kMaxPacketSize) return PacketFault::TooLarge;
-  if (bytes.compare(0, sizeof kPacketMagic, std::string_view(kPacketMagic, sizeof kPacketMagic)) != 0)
+  // The whole header is present from here on, so every field of it can be read.
+  if (bytes.substr(kMagicField.Offset, kMagicField.Size) != std::string_view(kPacketMagic, sizeof kPacketMagic))
     return PacketFault::BadMagic;
-  if (static_cast<uint8_t>(bytes[kPacketVersionOffset]) != kPacketVersion) return PacketFault::BadVersion;
+  if (GetNumber(bytes, kVersionField) != kPacketVersion) return PacketFault::BadVersion;
   // Kept in 64 bits so that the sum below cannot wrap: in 32 bits a length of 4294967295 plus 66
   // would come out as 65. A file of 100 bytes must state 34.
-  const uint64_t length = GetU32(bytes, kPacketLengthOffset);
+  const uint64_t length = GetNumber(bytes, kLengthField);
   if (kPacketHeaderSize + length + kPacketMacSize != bytes.size()) return PacketFault::BadLength;
 
   const size_t signedSize = kPacketHeaderSize + static_cast<size_t>(length);
@@ -112,22 +162,22 @@
       CRYPTO_memcmp(mac, bytes.data() + signedSize, kPacketMacSize) != 0)
     return PacketFault::BadAuthentication;
 
-  const uint8_t kind = static_cast<uint8_t>(bytes[kPacketKindOffset]);
+  const uint8_t kind = static_cast<uint8_t>(GetNumber(bytes, kKindField));
   if (kind != static_cast<uint8_t>(PacketKind::Orders) && kind != static_cast<uint8_t>(PacketKind::State))
     return PacketFault::BadKind;
-  const std::string from = GetTag(bytes, kPacketFromOffset);
-  const std::string to = GetTag(bytes, kPacketToOffset);
+  const std::string from = GetTag(bytes, kFromField);
+  const std::string to = GetTag(bytes, kToField);
   // GetTag returns "" for a malformed field, so the empty tests keep such a field from matching an
   // empty expected tag.
   if (from.empty() || to.empty() || from != expectedFrom || to != expectedTo) return PacketFault::BadTags;
   std::string payload(bytes.substr(kPacketHeaderSize, static_cast<size_t>(length)));
-  if (Crc32(payload) != GetU32(bytes, kPacketCrcOffset)) return PacketFault::BadChecksum;
+  if (Crc32(payload) != GetNumber(bytes, kCrcField)) return PacketFault::BadChecksum;
 
   out.Kind = static_cast<PacketKind>(kind);
   out.From = from;
   out.To = to;
   // Handed over as read: repeats and gaps in the sequence are not checked here.
-  out.Sequence = GetU32(bytes, kPacketSequenceOffset);
+  out.Sequence = GetNumber(bytes, kSequenceField);
   out.Payload = std::move(payload);
   return PacketFault::None;
 }
